The live relay tests judge streams by what ffprobe says, but they can misread its answer. A stream whose codec ffprobe cannot name counts as no stream, and a failed ffprobe run looks like a capture with no programmes. In the transcoding case only the last video and audio streams are judged, a missing B-frame field passes as zero, and the promised transport stream is never checked. Make these readings faithful, so that a wrong output cannot pass and a failed ffprobe run is reported as such. The relay itself stays unchanged.

Both cases use ffprobe as the reference for what the relay should do, so a mistake in reading its answer is as bad as a mistake in the relay. The present reading has several weak points that share one cause: a missing piece of information is turned into an ordinary value, which is then compared as if ffprobe had stated it. I want missing information to stay distinguishable from a real answer.

The first weak point is in `Probe`. It takes `codec_name` with `asString()`, which gives an empty string when the field is absent, and ffprobe leaves that field out of its JSON when it has no name for the codec. The code then uses `r.audio.empty()` to mean that no audio stream has been seen yet. One empty string therefore means both "no stream" and "a stream with an unnamed codec".

Take a programme whose first audio stream has no `codec_name` and whose second is `aac`. At present `r.audio` stays empty after the first stream and becomes `aac` at the second, although the comment on `Probed` promises the first audio codec. If the unnamed stream is the only one, `r.audio` ends up empty and the programme looks silent. That matters because `AudioPlaysAsIs` is true for no sound as well as for AAC, so the reference would expect the stream to pass untouched when nobody knows what it is.

A small helper, `CodecName`, which falls back to `unknown`, settles this. In the same example the first stream gives `unknown`, the second no longer replaces it, and an empty string again means only that there is no such stream. I considered separate flags for whether a video or audio stream has been seen, but they would add state to the loop and still leave a codec with an empty name for the comparisons to interpret. A word that matches neither `h264` nor `aac` fits the existing string fields better.

The second weak point is `Output`. It returns whatever text came through the pipe, and the result of `pclose` is lost in the `unique_ptr` deleter. A failed ffprobe can still print a well-formed empty JSON object, which parses without complaint and gives zero programmes. If it prints nothing, the parse fails and `Probe` returns the same empty vector. Either way the first case stops at `ASSERT_GE(probed.size(), 5u)` and reports too few programmes, which points at the capture instead of at the tool.

So `Output` has to report whether the command exited with 0, and it can do that by releasing the pointer into `pclose` and comparing the result. The `unique_ptr` still closes the pipe if appending to the string throws. Both cases build the same ffprobe command and parse it in the same way, so I put that into one function, `ReadProbe`, that takes the entries and the file. It returns a `testing::AssertionResult`, because the caller can then use `ASSERT_TRUE` and the message says whether ffprobe failed or its answer was not JSON. A plain `bool` would lose that distinction, which is the point of checking the status at all.

`Probe` passes a failure from `ReadProbe` straight on and fills the vector only after a good answer. The check for at least five programmes remains in place after it, now with its proper meaning: ffprobe worked and found too little. The entries requested for the programmes are the same as today, so a healthy ffprobe gives the same list for streams that have a codec name.

The third weak point is the loop in the transcoding case. It assigns `video`, `b_frames` and `audio` for each matching stream, so the last one wins. If the output held an `mpeg2video` stream followed by an `h264` one, `video` would end as `h264` and the case would pass with a stream the browser cannot decode. With the expectations inside the loop, the first of those streams fails and its number is in the message. Since a loop over no streams would check nothing, I count the video and audio streams and require at least one of each. I do not require exactly one, because the case is about how streams are encoded, and the present checks promise nothing about their number.

The B-frame reading hides a subtler problem. `b_frames` starts at -1, evidently so that a missing answer would not look like success, but `s["has_b_frames"].asInt()` on an absent field gives 0 in JsonCpp, which is exactly the value the case wants. Reading the field with a default of -1 restores that intention: a stream without the field yields -1 and fails, while a reported 0 passes as before.

The comment above the case also says the result comes in a transport stream, yet nothing checks the container. `TranscodeArgs` is documented as writing a transport stream, so I ask ffprobe for `format_name` in the same call and expect `mpegts`. This needs no second ffprobe run, and the file name ending in `.ts` does not prove the point by itself, since the arguments may choose the format.

What should be pinned down is therefore in the cases themselves: an ffprobe run that exits with 0 and gives readable JSON, a transport stream as container, H.264 with zero `has_b_frames` on every video stream, and AAC on every audio stream. The present expectations for those values are kept or made stricter. I expect the current relay to satisfy them, because its documented output is a transport stream encoded without B-frames, but the case still has to be run against the installed ffmpeg to confirm that.

@@ -15,38 +15,58 @@
 
 namespace {
 
-std::string Output(const std::string& cmd) {
-  std::string out;
+// Runs `cmd` in the shell and collects its standard output in `out`.  False
+// when it cannot be run or does not exit with 0.
+bool Output(const std::string& cmd, std::string& out) {
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-  if (!p) return out;
+  if (!p) return false;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, n);
-  return out;
+  return pclose(p.release()) == 0;
 }
 
-// First video and first audio codec of each programme, as ffprobe names them.
+// Asks ffprobe for `entries` of `file` and parses its JSON answer into `doc`.
+// An ffprobe that fails can still print a well-formed empty object, so its
+// exit status counts too.
+testing::AssertionResult ReadProbe(const std::string& entries, const std::string& file, Json::Value& doc) {
+  std::string json, errors;
+  if (!Output("ffprobe -v quiet -show_entries " + entries + " -of json '" + file + "'", json))
+    return testing::AssertionFailure() << "ffprobe failed on " << file;
+  std::istringstream in(json);
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, &errors))
+    return testing::AssertionFailure() << "ffprobe's answer on " << file << " is no JSON: " << errors;
+  return testing::AssertionSuccess();
+}
+
+// The codec of one stream.  ffprobe leaves the name out when it knows none:
+// that is still a stream, so it must not read as an empty name.
+std::string CodecName(const Json::Value& stream) {
+  return stream.get("codec_name", "unknown").asString();
+}
+
+// First video and first audio codec of each programme, as CodecName gives
+// them; empty only when the programme has no such stream.
 struct Probed {
   int program;
   std::string video, audio;
 };
 
-std::vector<Probed> Probe(const std::string& file) {
+testing::AssertionResult Probe(const std::string& file, std::vector<Probed>& out) {
   Json::Value doc;
-  std::istringstream in(Output("ffprobe -v quiet -show_entries program=program_id:program_stream=codec_name,codec_type"
-                            " -of json '" + file + "'"));
-  std::vector<Probed> out;
-  if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, nullptr)) return out;
+  const testing::AssertionResult read =
+      ReadProbe("program=program_id:program_stream=codec_name,codec_type", file, doc);
+  if (!read) return read;
   for (const Json::Value& p : doc["programs"]) {
     Probed r{p["program_id"].asInt(), "", ""};
     for (const Json::Value& s : p["streams"]) {
-      const std::string type = s["codec_type"].asString(), name = s["codec_name"].asString();
+      const std::string type = s["codec_type"].asString(), name = CodecName(s);
       if (type == "video" && r.video.empty()) r.video = name;
       if (type == "audio" && r.audio.empty()) r.audio = name;
     }
     out.push_back(r);
   }
-  return out;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,7 +75,8 @@
   const std::string file = th::SourceDir() + "/tests/fixtures/dvb-samples/it-rai-mux-dvbt-2022.ts";
   std::string ts;
   ASSERT_TRUE(fileio::ReadFile(file, ts));
-  const std::vector<Probed> probed = Probe(file);
+  std::vector<Probed> probed;
+  ASSERT_TRUE(Probe(file, probed));
   ASSERT_GE(probed.size(), 5u) << "ffprobe found too few programmes";
   bool transcoded = false, hevc = false, radio = false;
   for (const Probed& p : probed) {
@@ -79,8 +100,9 @@
 }
 
 // What the relay's ffmpeg makes of a broadcast the browser cannot decode
-// (MPEG-2 video, MPEG-1 Layer II sound), read back by ffprobe: H.264
-// without B-frames and AAC, in a transport stream.
+// (MPEG-2 video, MPEG-1 Layer II sound), read back by ffprobe: every video
+// stream H.264 without B-frames and every audio stream AAC, in a transport
+// stream.
 TEST(LiveRelay, TranscodedStreamIsH264WithoutBFramesAndAac) {
   const std::string file = th::SourceDir() + "/tests/fixtures/dvb-samples/it-rai-mux-dvbt-2022.ts";
   th::TempRoot root;
@@ -92,15 +114,22 @@
   for (size_t i = 1; i < args.size(); ++i) cmd += " '" + (args[i] == "pipe:1" ? out : args[i]) + "'";
   ASSERT_EQ(system((cmd + " <'" + file + "'").c_str()), 0) << cmd;
   Json::Value doc;
-  std::istringstream in(Output("ffprobe -v quiet -show_entries stream=codec_name,codec_type,has_b_frames -of json '" + out + "'"));
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, nullptr));
-  std::string video, audio;
-  int b_frames = -1;
+  ASSERT_TRUE(ReadProbe("format=format_name:stream=codec_name,codec_type,has_b_frames", out, doc));
+  EXPECT_EQ(doc["format"]["format_name"].asString(), "mpegts");
+  int videos = 0, audios = 0;
   for (const Json::Value& s : doc["streams"]) {
-    if (s["codec_type"].asString() == "video") { video = s["codec_name"].asString(); b_frames = s["has_b_frames"].asInt(); }
-    if (s["codec_type"].asString() == "audio") audio = s["codec_name"].asString();
+    const std::string type = s["codec_type"].asString();
+    if (type == "video") {
+      ++videos;
+      EXPECT_EQ(CodecName(s), "h264") << "video stream " << videos;
+      // A missing field must not read as 0, the value wanted here.
+      EXPECT_EQ(s.get("has_b_frames", -1).asInt(), 0) << "video stream " << videos;
+    }
+    if (type == "audio") {
+      ++audios;
+      EXPECT_EQ(CodecName(s), "aac") << "audio stream " << audios;
+    }
   }
-  EXPECT_EQ(video, "h264");
-  EXPECT_EQ(b_frames, 0);
-  EXPECT_EQ(audio, "aac");
+  EXPECT_GE(videos, 1);
+  EXPECT_GE(audios, 1);
 }
